Tidy up how the photo preview view picks, makes and draws its reduced copies. The rule for scaling a side, the test for whether a copy is large enough and the EXIF conversion are each written out more than once, and draw mixes choosing a copy with working out the crop rectangle's clip. Each rule should be stated once and draw should be short to read. Sizes, the copy chosen and the drawn result must stay as they are. One difference is wanted: if making a copy fails part-way, the intermediate copies should not stay in memory.

The code that decides which reduced copy of a photo to draw rests on a few small rules, and most of them are spelled out several times. In previewLevels the expression that scales a side, rounds it with std::lround and holds it to at least 1 appears four times, twice with fit and twice with M_SQRT1_2. Nothing is computed wrongly today. The risk is that a later change to the rounding reaches only some of the four, and then the width and height of a level no longer follow the same rule.

The size test has the same weakness in a subtler form. In draw, the check before makeFinerPreviews asks whether the front level is narrower than neededWidth or lower than neededHeight. The loop that picks index asks whether the next level is at least as wide and at least as high. These are one question, one of them negated by hand. A reader has to apply De Morgan's law to see that they agree, and someone who changes one has to remember the other.

I therefore want two small functions in the anonymous namespace. scaledSide takes a side and a scale and returns the rounded result, never below 1. covers takes a level and a needed CGSize and returns whether both sides are large enough. Both can stay local to this source file, because Level is a public nested type of the view. The header does not need to change.

Take an upright photo of 12000 by 9000 pixels. With the cap of 8192, fit is 8192 / 12000, so the present lines give a largest level of 8192 by 6144, and the next step gives 5793 by 4344. scaledSide performs the same multiplication in double and the same rounding, so it gives the same numbers. For a strip of 20000 by 1 pixels, the height times fit is about 0.41, which rounds to 0 and is raised to 1, both now and afterwards.

That lower bound also makes the clamp in reduced redundant. reduced raises its width and height to at least 1 before calling CGContext::create, but the sizes it gets come from previewLevels, either directly or through the stored levels, and those are already at least 1. I drop the clamp there, so that the minimum is stated in one place. The null check on the context stays, since it still catches a refused or failed allocation.

The choice of level can be checked the same way. The level after 5793 by 4344 is 4096 by 3072. If the screen needs 4000 by 3000 pixels, the loop moves on to 4096 by 3072 and stops there, because the following level is only 2896 wide. If it needs 4000 by 3080, it stops at 5793 by 4344, because 3072 is less than 3080. covers uses the same two >= comparisons, so both answers hold. Its negation equals the old pair of < comparisons for any ordinary number. The two forms would differ only for NaN, which finite bounds and a finite matrix should not produce.

The orientation argument is another repetition. Both callers that pass the stored pixels convert source->imageOrientation() with UIImage::exifOrientation first, while the caller with the screen copy passes a bare 1. I let previewLevels take a UIImage::Orientation and do the conversion itself, right where ImageOrientation::upright needs it. The screen copy's caller can then say Orientation::up, which tells the reader why no turning is needed. EXIF value 1 is the upright one, so the result is the same.

I considered calling uprightImage() on the source instead, which would remove the conversion altogether. However, UIImage keeps that turned bitmap once it is made, so a large rotated photo would stay in memory twice. This view exists to avoid holding and drawing the full bitmap, so I keep turning the pixels locally and letting the result go once the levels are made from it.

previewAt is more roundabout than it needs to be. It walks up to the nearest kept level, stores every copy it makes on the way down into m_previews, and then runs a second loop to reset the ones in between. It needs start only for that second loop. A local variable holding the latest picture does the same job: each step replaces it with the next smaller copy, and only the last one is stored at index. When the requested level is already kept, the loop does not run and the assignment stores the same pointer again.

This brings one difference, and I think it is an improvement. Suppose only level 0 is kept, index is 3, and making level 3 fails. The present code returns early with level 2's image and never reaches the reset loop, so levels 1 and 2 stay in m_previews. With the local variable, level 2's picture is still returned and drawn, but neither level is stored. The likely cause of such a failure is a lack of memory, which is the worst moment to leave extra bitmaps behind. The cost is that the next draw asking for level 3 makes the intermediate copies again, which is what the existing comment already promises. On the successful path, an intermediate copy is also freed as soon as its successor exists, instead of at the end.

In draw itself, the longest part is about the sharp area, not about choosing a copy. It converts four corners, maps them to device space, takes their extremes, rounds them, switches to the identity matrix, adds a rectangle, restores the matrix and clips. I move this into clipToWholePixels, which gets the cairo context, the view whose space is being drawn in, and the area view. It reads the current matrix from cr, which is the same matrix draw read at its start, because drawBitmap saves and restores the state around its work.

It is tempting to replace the corner loop with the rectangle overload of convertFrom. I do not do that, because the photo can be turned relative to the crop rectangle. A bounding box taken in the photo's space and then mapped to the device would be larger than the area. Mapping each corner all the way to device pixels first avoids that. The rounding also stays: device edges at 10.4 and 200.6 still give a clip from 10 to 201, which is 191 pixels wide.

The two ways of drawing can then share their first step. Without a sharp area the whole rectangle is drawn with CAIRO_FILTER_BILINEAR, and with one it is drawn with CAIRO_FILTER_FAST and then again, bilinear, inside the clip. One call that picks its filter by whether sharp is set covers both, followed by a return when there is no area. The cairo_save and cairo_restore pair stays in draw around the clip, so it is clear where the clip ends. The comment about the two filters still describes the choice.

For tests, the snapshot tests already read previews(), including the width of the front level and which levels hold an image, and they should pass unchanged. A useful extra case would draw at a size that skips several levels and check that only the first and the chosen level keep their pictures. The part-way failure is hard to provoke from a test: lowering the pixel limit refuses the larger intermediate copy before the smaller one, so it never fails after a success within one call. I would rely on reading previewAt for that path.

@@ -19,14 +19,52 @@
 // Copies smaller than this are not worth another level.
 constexpr std::size_t smallestPreviewSide = 256;
 
+// A side scaled to a whole number of pixels, at least one.
+std::size_t scaledSide(std::size_t side, double scale)
+{
+    return std::max<std::size_t>(1, std::size_t(std::lround(double(side) * scale)));
+}
+
 std::shared_ptr<CGImage> reduced(const CGImage& source, std::size_t width, std::size_t height)
 {
-    auto context = CGContext::create(std::max<std::size_t>(width, 1), std::max<std::size_t>(height, 1));
+    auto context = CGContext::create(width, height);
     if (!context)
         return nullptr;
     context->setInterpolationQuality(CoreGraphics::CGInterpolationQuality::high);
     context->draw(source, { 0, 0, CGFloat(context->width()), CGFloat(context->height()) });
     return context->makeImage();
+}
+
+// Whether the copy has a pixel of its own for every pixel needed.
+bool covers(const PhotoPreviewImageView::Level& level, const CGSize& needed)
+{
+    return double(level.width) >= needed.width && double(level.height) >= needed.height;
+}
+
+// Clips `cr`, which draws in the space of `view`, to the bounds of `area`. The area lies square to
+// the screen: clipped to whole device pixels, the clip stays a plain rectangle for the drawing
+// library.
+void clipToWholePixels(cairo_t* cr, const UIView& view, const UIView& area)
+{
+    CGRect bounds = area.bounds();
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (CGPoint corner : { CGPoint { bounds.minX(), bounds.minY() }, CGPoint { bounds.maxX(), bounds.minY() },
+             CGPoint { bounds.maxX(), bounds.maxY() }, CGPoint { bounds.minX(), bounds.maxY() } }) {
+        CGPoint point = view.convertFrom(corner, &area);
+        cairo_user_to_device(cr, &point.x, &point.y);
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, std::round(left), std::round(top), std::round(right) - std::round(left),
+        std::round(bottom) - std::round(top));
+    cairo_set_matrix(cr, &matrix);
+    cairo_clip(cr);
 }
 
 void drawBitmap(cairo_t* cr, const CGImage& bitmap, const CGRect& rect, cairo_filter_t filter)
@@ -51,17 +89,16 @@
 // than `above`. Only the largest is made here; each of the others is made from the one before it
 // when a draw first asks for it.
 std::vector<PhotoPreviewImageView::Level> previewLevels(
-    const std::shared_ptr<CGImage>& stored, int orientation, std::size_t above = 0)
+    const std::shared_ptr<CGImage>& stored, UIImage::Orientation orientation, std::size_t above = 0)
 {
     std::vector<PhotoPreviewImageView::Level> levels;
-    auto upright = ImageIO::ImageOrientation::upright(stored, orientation);
+    auto upright = ImageIO::ImageOrientation::upright(stored, UIImage::exifOrientation(orientation));
     if (!upright)
         return levels;
-    std::size_t width = upright->width();
-    std::size_t height = upright->height();
-    double fit = std::min(1.0, double(PhotoPreviewImageView::maximumPreviewSide) / double(std::max(width, height)));
-    width = std::max<std::size_t>(1, std::size_t(std::lround(width * fit)));
-    height = std::max<std::size_t>(1, std::size_t(std::lround(height * fit)));
+    double longSide = double(std::max(upright->width(), upright->height()));
+    double fit = std::min(1.0, double(PhotoPreviewImageView::maximumPreviewSide) / longSide);
+    std::size_t width = scaledSide(upright->width(), fit);
+    std::size_t height = scaledSide(upright->height(), fit);
     auto largest = fit < 1 ? reduced(*upright, width, height) : upright;
     if (!largest || largest->width() <= above)
         return levels;
@@ -69,8 +106,8 @@
     while (std::max(width, height) >= smallestPreviewSide * 1.5) {
         // Steps of a square root of two keep the copy drawn within 1.4 times what it covers, which
         // keeps the pixels a turned photo reads close together.
-        width = std::max<std::size_t>(1, std::size_t(std::lround(double(width) * M_SQRT1_2)));
-        height = std::max<std::size_t>(1, std::size_t(std::lround(double(height) * M_SQRT1_2)));
+        width = scaledSide(width, M_SQRT1_2);
+        height = scaledSide(height, M_SQRT1_2);
         if (width <= above)
             break;
         levels.push_back({ width, height, nullptr });
@@ -98,19 +135,18 @@
     auto made = index;
     while (made > 0 && !m_previews[made].image)
         --made;
-    auto start = made;
-    for (; made < index; ++made) {
-        auto& next = m_previews[made + 1];
-        auto bitmap = reduced(*m_previews[made].image->cgImage(), next.width, next.height);
-        if (!bitmap)
-            return m_previews[made].image;
-        next.image = UIImage::create(bitmap);
-    }
     // The copies made only on the way to this one are not kept: a draw that needs one makes it again,
     // the same way.
-    for (auto between = start + 1; between < index; ++between)
-        m_previews[between].image.reset();
-    return m_previews[index].image;
+    auto picture = m_previews[made].image;
+    for (; made < index; ++made) {
+        const auto& next = m_previews[made + 1];
+        auto bitmap = reduced(*picture->cgImage(), next.width, next.height);
+        if (!bitmap)
+            return picture;
+        picture = UIImage::create(bitmap);
+    }
+    m_previews[index].image = picture;
+    return picture;
 }
 
 void PhotoPreviewImageView::makePreviews()
@@ -126,12 +162,12 @@
         return;
     auto screenCopy = source->screenCopy();
     if (!screenCopy) {
-        m_previews = previewLevels(stored, UIImage::exifOrientation(source->imageOrientation()));
+        m_previews = previewLevels(stored, source->imageOrientation());
         return;
     }
     // The photo shows at once from its screen copy; finer copies are made from the full pixels
     // once they are decoded and zooming in asks for them.
-    m_previews = previewLevels(screenCopy, 1);
+    m_previews = previewLevels(screenCopy, UIImage::Orientation::up);
     m_finerPreviewsPending = true;
 }
 
@@ -153,7 +189,7 @@
     // serve is drawn from them whatever was drawn before, so the screen shows the same at the same
     // state.
     auto largest = m_previews.empty() ? 0 : m_previews.front().width;
-    auto levels = previewLevels(stored, UIImage::exifOrientation(source->imageOrientation()), largest);
+    auto levels = previewLevels(stored, source->imageOrientation(), largest);
     m_previews.insert(m_previews.begin(), levels.begin(), levels.end());
 }
 
@@ -189,49 +225,25 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(context->cairo(), &matrix);
     double pixelsPerPoint = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
-    double neededWidth = rect.width() * pixelsPerPoint;
-    double neededHeight = rect.height() * pixelsPerPoint;
+    CGSize needed { rect.width() * pixelsPerPoint, rect.height() * pixelsPerPoint };
     // The smallest copy that still gives every pixel drawn a pixel of its own; until the full
     // pixels are decoded, the largest there is.
-    if (m_finerPreviewsPending
-        && (double(levels.front().width) < neededWidth || double(levels.front().height) < neededHeight))
+    if (m_finerPreviewsPending && !covers(levels.front(), needed))
         makeFinerPreviews();
     std::size_t index = 0;
-    while (index + 1 < levels.size() && double(levels[index + 1].width) >= neededWidth
-        && double(levels[index + 1].height) >= neededHeight)
+    while (index + 1 < levels.size() && covers(levels[index + 1], needed))
         ++index;
-    auto chosen = previewAt(index);
+    auto chosen = previewAt(index)->cgImage();
     cairo_t* cr = context->cairo();
     auto sharp = sharpArea.lock();
-    if (!sharp) {
-        drawBitmap(cr, *chosen->cgImage(), rect, CAIRO_FILTER_BILINEAR);
-        return;
-    }
     // The copy is at most twice as large as what it covers, so a bilinear filter loses nothing a
     // slower one would keep; outside the sharp area the nearest pixel does, at a third of the cost.
-    drawBitmap(cr, *chosen->cgImage(), rect, CAIRO_FILTER_FAST);
-    // The sharp area lies square to the screen: clipped to whole device pixels, the clip stays a
-    // plain rectangle for the drawing library.
-    CGRect area = sharp->bounds();
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (CGPoint corner : { CGPoint { area.minX(), area.minY() }, CGPoint { area.maxX(), area.minY() },
-             CGPoint { area.maxX(), area.maxY() }, CGPoint { area.minX(), area.maxY() } }) {
-        CGPoint point = convertFrom(corner, sharp.get());
-        double x = point.x, y = point.y;
-        cairo_user_to_device(cr, &x, &y);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
+    drawBitmap(cr, *chosen, rect, sharp ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
+    if (!sharp)
+        return;
     cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, std::round(left), std::round(top), std::round(right) - std::round(left),
-        std::round(bottom) - std::round(top));
-    cairo_set_matrix(cr, &matrix);
-    cairo_clip(cr);
-    drawBitmap(cr, *chosen->cgImage(), rect, CAIRO_FILTER_BILINEAR);
+    clipToWholePixels(cr, *this, *sharp);
+    drawBitmap(cr, *chosen, rect, CAIRO_FILTER_BILINEAR);
     cairo_restore(cr);
 }
 
